The check that the medium's two pictures decode to the right pixels depends entirely on pcxtoppm. Where that program is not installed, the whole test skips, including its size checks, so a fault in the installer's reader or in a picture file can pass unnoticed there. The pictures should be compared, pixel by pixel and by size, with an independent reading of the PCX format that needs no outside program. That independent reading should itself be checked against a small picture whose pixels are known. The netpbm comparison should stay as strict as it is where pcxtoppm is available.

The test PicturesDecodeAlikeInTheReaderAndInNetpbm starts with a check on PCXTOPPM. If that string is empty, GTEST_SKIP ends the test before anything else happens. Everything below it is lost in that case: the comparison with netpbm, but also the checks on width, height, result, shown_width and shown_height, none of which need netpbm at all.

Those checks matter because tsm2png::decode runs the installer's own reader. A result from that reader compared only with itself proves little, so a second opinion is what makes the test worth having. Today the only second opinion is an external program that a developer machine or a build container may well lack.

The smallest remedy would be to move the skip below the size checks. That would rescue the sizes, but the pixels would still go uncompared without pcxtoppm, and the pixels are the point of the test. Comparing against stored checksums is another option, but a checksum has to be renewed whenever a picture is redrawn, and it says nothing about whether the stored value was right in the first place.

I prefer a short PCX reading in the test file itself. The format is small for the one variant needed here: a 128-byte header, run-length coded bytes, and a palette of 768 bytes behind a 0Ch marker at the end of the file. The result can be expressed as 8-bit RGB, which is exactly what netpbm's output gives, so one comparison serves both decoders.

The assumption behind this is that both pictures have 8 bits per pixel in a single plane. That is very probably so, because the reader returns one palette index per pixel with a 256-entry palette, and the netpbm comparison already accepts the files as PCX. pcx_decode checks the header's first byte, the bits per pixel and the plane count, and refuses anything else, so a wrong assumption shows up as a clear failure and not as a heap of odd pixels.

The run-length rule is the part most easily got wrong. A byte of C0h or more is a count in its low six bits, and the next byte is the value. A lower byte stands for itself. A pixel value of C1h therefore has to be stored as C1h C1h, a run of one. I decode the data as one continuous stream and cut it into lines afterwards, so a run that crosses the end of a line is handled without special treatment.

Line length needs care as well. The header holds a count of bytes per line that may exceed the picture's width, and the extra bytes are padding. The decoder takes pixel x of line y at y times that stride plus x, and it refuses a stride smaller than the width. The width comes from the window corners, as the last column minus the first plus one, so a window that does not start at column 0 is measured correctly.

Running past the data is the other danger. The pixel data must stop where the palette marker stands, 769 bytes before the end of the file. If the stream gets there before filling stride times height bytes, the decoder returns false. A count byte with no value behind it is refused for the same reason, so palette bytes are never read as pixels.

A decoder that judges another decoder should be tested too. I build a picture of 3 x 2 pixels in memory, with lines of 4 bytes and a window starting at column 1. Its data is C5h 05h C1h C1h 07h 00h. The first pair gives five bytes of value 5, which fill the first line including its padding and start the second; the next pair gives one C1h, then come 7 and a padding 0. The expected indices are 5, 5, 5 and 5, C1h, 7. Taking the file as a string of bytes, and not as a path, lets this test do without temporary files.

The same picture serves the refusals. Without its last data byte the stream yields seven bytes where eight are needed, so the decoder must return false. With a plane count of 3, or with the palette marker overwritten, it must also return false. These cases ensure that a damaged file cannot slip through as a match.

For the comparison itself I keep the present rule. The reader's palette holds 6-bit values and the other decoders give 8-bit ones, so each RGB byte is shifted right by two before it is compared. A red value of 130, for example, becomes 32 and must equal the palette entry of the reader's index. Moving this rule into expect_same_pixels means both comparisons use the same measure, and naming the first wrong position makes a failure easier to trace than a bare count.

The size checks move into decode_wanted, which both tests call. It keeps the five existing checks and also requires that the number of indices equals width times height, since the comparison loops over those indices. Because it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed size would only leave the helper, and the test would go on with unsuitable data. The wanted sizes, 640 x 480 and 640 x 319, go into kPictures so both tests loop over the same list.

On a machine without pcxtoppm, TESSMAR.TSM is today neither measured nor compared by this test, because the skip comes first. Afterwards its 640 x 480 pixels are read twice, once by the installer's reader and once from the file's bytes, and any difference fails the new test. The netpbm test still skips there, which is honest, since it really did not run.

Where pcxtoppm is installed, the netpbm test keeps its meaning: the command must succeed, the output must be a P6 picture with a maximum value of 255, and sizes and pixels must agree. I keep it because it comes from outside the project, whereas my own decoder could share a misreading of the format with the installer's reader. The comment at the top of the file names the decoders used on the pictures, so it has to mention the plain PCX reading as well.

@@ -1,6 +1,6 @@
 // The demo medium: the install list against the files, the two pictures as
-// the installer's reader and netpbm decode them, the sheet's layout and how
-// its colours fit the logo's palette.
+// the installer's reader, a plain PCX reading and netpbm decode them, the
+// sheet's layout and how its colours fit the logo's palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 namespace {
 
 const fs::path kMedium = MEDIUM_DIR;
+
+// The medium's two pictures with the sizes they must have.
+struct Want {
+    const char* file;
+    int w, h;
+};
+constexpr Want kPictures[] = {{"TESSMAR.TSM", 640, 480}, {"VER_RES.TSM", 640, 319}};
+
+// A picture as 8-bit RGB, from a decoder other than the installer's.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -120,23 +133,118 @@
     return d;
 }
 
-// The picture as netpbm's pcxtoppm reads it: width, height, 8-bit RGB.
-bool netpbm_decode(const fs::path& p, int& w, int& h, std::vector<uint8_t>& rgb) {
+// The picture by the installer's reader, required to have the wanted size.
+void decode_wanted(const Want& want, tsm2png::Decoded& d) {
+    d = decode(kMedium / "RES" / want.file);
+    ASSERT_EQ(d.width, want.w);
+    ASSERT_EQ(d.height, want.h);
+    EXPECT_EQ(d.result, want.w * want.h);
+    ASSERT_EQ(d.shown_width, want.w);
+    ASSERT_EQ(d.shown_height, want.h);
+    ASSERT_EQ(d.pixels.size(), size_t(want.w) * size_t(want.h));
+}
+
+// The picture as netpbm's pcxtoppm reads it.
+bool netpbm_decode(const fs::path& p, Picture& out) {
     testrun::Result r = testrun::run(std::string(PCXTOPPM) + " " + testrun::quote(p) + " 2>/dev/null");
     if (r.status != 0) return false;
     std::istringstream in(r.output);
     std::string magic;
     int maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> magic >> out.w >> out.h >> maxval;
     in.get();
     if (magic != "P6" || maxval != 255) return false;
-    rgb.assign(r.output.begin() + long(in.tellg()), r.output.end());
-    return rgb.size() == size_t(w) * size_t(h) * 3;
+    out.rgb.assign(r.output.begin() + long(in.tellg()), r.output.end());
+    return out.rgb.size() == size_t(out.w) * size_t(out.h) * 3;
+}
+
+// The picture read from a PCX file's bytes by the format alone: 8 bits a
+// pixel in one plane, run-length coded behind the 128-byte header, the
+// palette in the last 768 bytes behind a 0Ch.
+bool pcx_decode(const std::string& file, Picture& out) {
+    if (file.size() < 128 + 769) return false;
+    const size_t end = file.size() - 769;
+    auto byte = [&](size_t at) { return int(static_cast<unsigned char>(file[at])); };
+    auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    if (byte(0) != 10 || byte(3) != 8 || byte(65) != 1 || byte(end) != 0x0C) return false;
+    out.w = word(8) - word(4) + 1;
+    out.h = word(10) - word(6) + 1;
+    const int stride = word(66);  // a line may be padded
+    if (out.w <= 0 || out.h <= 0 || stride < out.w) return false;
+    // One stream of bytes: a run may go on into the next line.
+    const size_t total = size_t(stride) * size_t(out.h);
+    std::vector<uint8_t> lines;
+    for (size_t at = 128; lines.size() < total;) {
+        if (at >= end) return false;
+        int value = byte(at++), run = 1;
+        if (value >= 0xC0) {
+            if (at >= end) return false;
+            run = value & 0x3F;
+            value = byte(at++);
+        }
+        lines.insert(lines.end(), size_t(run), uint8_t(value));
+    }
+    out.rgb.clear();
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            size_t entry = end + 1 + 3 * size_t(lines[size_t(y) * size_t(stride) + size_t(x)]);
+            for (size_t k = 0; k < 3; ++k) out.rgb.push_back(uint8_t(byte(entry + k)));
+        }
+    return true;
+}
+
+// Same pixels: the other decoder's 8-bit colour, divided by 4, is the
+// reader's palette entry of the reader's index.
+void expect_same_pixels(const tsm2png::Decoded& d, const Picture& other) {
+    ASSERT_EQ(other.w, d.shown_width);
+    ASSERT_EQ(other.h, d.shown_height);
+    ASSERT_EQ(other.rgb.size(), d.pixels.size() * 3);
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            if (other.rgb[3 * i + k] >> 2 != d.dac[3 * d.pixels[i] + k] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0) << "first at " << first % size_t(other.w) << "," << first / size_t(other.w);
 }
 
 constexpr unsigned char kOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'`. \x8E\x99\x9A!?:\\,_";
 
 }  // namespace
+
+TEST(Medium, PlainPcxReadingFollowsTheFormat) {
+    // 3 x 2 pixels from column 1 on, in lines of 4 bytes: a run across the
+    // line's end, a value that needs a run of one, a padding byte.
+    std::string file(128, '\0');
+    file[0] = 10;
+    file[3] = 8;
+    file[4] = 1;
+    file[8] = 3;
+    file[10] = 1;
+    file[65] = 1;
+    file[66] = 4;
+    file += std::string("\xC5\x05\xC1\xC1\x07\x00", 6) + '\x0C';
+    for (int i = 0; i < 256; ++i) {
+        file += char(i);
+        file += char(255 - i);
+        file += char(i ^ 0x55);
+    }
+    Picture p;
+    ASSERT_TRUE(pcx_decode(file, p));
+    ASSERT_EQ(p.w, 3);
+    ASSERT_EQ(p.h, 2);
+    std::vector<uint8_t> rgb;
+    for (int i : {5, 5, 5, 5, 0xC1, 7})
+        for (int v : {i, 255 - i, i ^ 0x55}) rgb.push_back(uint8_t(v));
+    EXPECT_EQ(p.rgb, rgb);
+
+    std::string cut = file, planes = file, unmarked = file;
+    cut.erase(128 + 5, 1);
+    planes[65] = 3;
+    unmarked[file.size() - 769] = 0;
+    EXPECT_FALSE(pcx_decode(cut, p)) << "the pixels end early";
+    EXPECT_FALSE(pcx_decode(planes, p)) << "three planes";
+    EXPECT_FALSE(pcx_decode(unmarked, p)) << "no palette marker";
+}
 
 TEST(Medium, ListFindsEveryFileOfTheGameAndTheMarkers) {
     auto files = medium_files();
@@ -182,33 +290,26 @@
     EXPECT_EQ(titel, read_all(kMedium / "RES" / "TITEL.DAT"));
 }
 
+TEST(Medium, PicturesDecodeAlikeInTheReaderAndByThePcxFormat) {
+    for (const Want& want : kPictures) {
+        SCOPED_TRACE(want.file);
+        tsm2png::Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode_wanted(want, d));
+        Picture plain;
+        ASSERT_TRUE(pcx_decode(read_all(kMedium / "RES" / want.file), plain));
+        expect_same_pixels(d, plain);
+    }
+}
+
 TEST(Medium, PicturesDecodeAlikeInTheReaderAndInNetpbm) {
     if (std::string(PCXTOPPM).empty()) GTEST_SKIP() << "pcxtoppm is not installed";
-    struct Want {
-        const char* file;
-        int w, h;
-    };
-    for (const Want& want : {Want{"TESSMAR.TSM", 640, 480}, Want{"VER_RES.TSM", 640, 319}}) {
+    for (const Want& want : kPictures) {
         SCOPED_TRACE(want.file);
-        fs::path p = kMedium / "RES" / want.file;
-        tsm2png::Decoded d = decode(p);
-        ASSERT_EQ(d.width, want.w);
-        ASSERT_EQ(d.height, want.h);
-        EXPECT_EQ(d.result, want.w * want.h);
-        ASSERT_EQ(d.shown_width, want.w);
-        ASSERT_EQ(d.shown_height, want.h);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(netpbm_decode(p, w, h, rgb));
-        ASSERT_EQ(w, want.w);
-        ASSERT_EQ(h, want.h);
-        // Same pixels: netpbm's 8-bit colour, divided by 4, is the reader's
-        // palette entry of the reader's index.
-        int mismatches = 0;
-        for (size_t i = 0; i < d.pixels.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (rgb[3 * i + size_t(k)] >> 2 != d.dac[3 * d.pixels[i] + size_t(k)]) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        tsm2png::Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode_wanted(want, d));
+        Picture netpbm;
+        ASSERT_TRUE(netpbm_decode(kMedium / "RES" / want.file, netpbm));
+        expect_same_pixels(d, netpbm);
     }
 }
 
